GameRender and ClearScene must do nothing while a frame is being drawn; otherwise a script could start a frame inside itself without end. The tests check this only with a single C++ scope held around one script call. Missing are the case scripts really meet, where the function a loading screen calls back asks for a frame itself, and the case of one drawn frame nested in another. Please cover both. Please also check that no frame still counts as being drawn after the ClearScene cases and after the calls made without a device.

The rule at stake is the one GameHooks.h states: while a frame is being drawn, GameRender and ClearScene do nothing, because a request from the frame's own Render or from a loading screen's callback would start the frame again inside itself. DrawingFrame() answers whether that state holds, and FrameDrawScope sets it for the scope's lifetime, with nested scopes counted.

The present test of that rule, InsideAFrameBeingDrawnGameRenderAndClearSceneDoNothing, holds one FrameDrawScope in C++ and runs a single chunk, ClearScene(nil, 3, 'Count') GameRender(). It shows that the two functions respect the scope. It does not show that a loading screen marks its own frames, because the test supplies the scope itself. If the loading screen stopped marking its frames, this test would still pass and a script would recurse.

The first need is therefore a test in which the request comes from the callback. I define a script function Nest that counts its own calls in frames and then makes one request, and I run ClearScene(nil, 2, 'Nest'). The requests are ClearScene without arguments, ClearScene with Count as its callback, GameRender with and without an argument, and ClearScene naming Nest again. With the rule in force, frames ends at 2 for each of them, and calls, which only Count raises, stays at 0. The front buffer pixel that was red is black, because the outer loading screen does present its frames.

The request in which Nest names itself needs care. If the rule were ever broken, an unconditional request would recurse until the script engine or the machine stack gave up, and a crash says little about its cause. I let Nest ask again only while frames is below 10. With the rule working, the result is 2. With it broken, the outer ClearScene and nine nested ones would each call Nest twice, so frames would end at 20 and the expectation would fail with a readable number.

The second need is nesting. A plain flag instead of a count would satisfy the present test, since only one scope is ever open there. With an outer and an inner scope, a flag cleared by the inner destructor would let ClearScene draw while the outer frame is still open. So I run the same request first with both scopes open and then with only the outer one left, and I expect it to be held back both times. Once both are closed, DrawingFrame() is false and ClearScene(nil, 1, 'Count') brings calls to 1.

The third need is the opposite failure: a mark that is never taken back. ClearScene would then quietly do nothing for the rest of the game. The table in ClearSceneShowsBlackFramesAndCallsBackInEach would probably notice this for most rows, because a later row would present nothing, but the failure would be blamed on the wrong row and the last row has no successor. Checking DrawingFrame() after each row names the right one. The same check belongs in the loop that runs without a device, where nothing visible would reveal a leftover mark.

Being held back means the same thing wherever it is checked: a frame counts as being drawn, the script call succeeds, Count has not run, and the red square is still in the front buffer. I put these four checks into one fixture helper, ExpectHeldBack, which streams the code of the failing request. The single-scope test can then run its original chunk and also ClearScene() and GameRender(0) separately, so a failure points at one request.

Each of these tests also starts from the same picture. Today the table test draws the square, runs Flip() calls = 0 and reads the red pixel back, while the single-scope test draws and flips without confirming that the red arrived. A helper, ShowRedSquare, does all of it and defines Count as well, so neither test needs its own definition. The single-scope test gains the confirmation, which matters because its later expectation of an unchanged red pixel depends on it. I call the helper through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a function only leaves that function, and the table test must still stop there as it does now.

An alternative is to register a native function and have the callback record DrawingFrame() directly. I prefer to let the callback make real requests: what matters to a script is that the request has no effect, and a recorded flag would not show that ClearScene and GameRender consult it. Another option is a callback case in the existing table, but its columns hold one count and one colour, while here I need both frames and calls.

The order of reading the front buffer matters. RDevice.h says that the first LockFront of a mode finds the front only while nothing has been drawn since the present. ShowRedSquare reads the pixel straight after Flip, so that first lock is valid, and the front is kept for later locks in the same mode. The reads while a scope is open come after that one, so they are safe too.

Flip stays out of the held-back requests. The rule names only the functions that draw a whole frame of their own, and Flip presents what is already there. I also leave out a callback that raises a script error, because whether the loading screen goes on after it would still have to be checked, and an expectation should not rest on a guess.

All of this is confined to tests and relies on what GameHooks.h already promises, so the engine needs no change. The existing expectations all remain: the counts and colours of the table, the 0 calls and red pixel after the single scope, and the 1 call once it has closed. For that last call I also expect a black pixel, which matches the table row for one frame. The comment at the top of the file should mention the rule, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The frame functions through the script host: the switches they read and set, the cut-scene
 // skip key, the garbage collection on demand, and on the real render device what Flip presents
-// and what a loading screen of ClearScene draws and calls.
+// and what a loading screen of ClearScene draws and calls, and that neither ClearScene nor
+// GameRender starts a frame inside one that is being drawn.
 #include "ScriptApiTestUtil.h"
 
 #include "core/base/Keyboard.h"
@@ -82,8 +83,10 @@
 {
     // No device, no tick yet: the functions return quietly, whatever their arguments.
     for (const char* code : {"GameRender()", "GameRender(0)", "GameRender('x')", "Flip()", "ClearScene()",
-                             "ClearScene('data\\\\bitmap\\\\none', 3, 'Count')", "ClearScene({}, {}, {})"})
+                             "ClearScene('data\\\\bitmap\\\\none', 3, 'Count')", "ClearScene({}, {}, {})"}) {
         EXPECT_EQ(Run(code), 0) << code << ": " << LastError();
+        EXPECT_FALSE(DrawingFrame()) << code << ": no frame is left open";
+    }
 }
 
 // ------------------------------------------------------------------ on the real device
@@ -98,6 +101,22 @@
         renderDevice->SetRenderState(D3DRENDERSTATE_LIGHTING, 0);
         ASSERT_EQ(Run("HUDBegin() DrawRectangle({x=0, y=0, z=0}, 20, 20, RGBA(1, 0, 0)) HUDEnd()"), 0) << LastError();
         renderDevice->EndScene();
+    }
+    // The red square presented, and the script function Count with its calls at 0.
+    void ShowRedSquare()
+    {
+        ASSERT_NO_FATAL_FAILURE(DrawRedSquare());
+        ASSERT_EQ(Run("Flip() calls = 0 function Count() calls = calls + 1 end"), 0) << LastError();
+        ASSERT_EQ(FrontPixelAt(5, kHeight - 5), 0xff0000u);
+    }
+    // Runs code while a frame is being drawn, after ShowRedSquare: Count is not called and
+    // nothing is presented.
+    void ExpectHeldBack(const char* code)
+    {
+        EXPECT_TRUE(DrawingFrame()) << code;
+        ASSERT_EQ(Run(code), 0) << code << ": " << LastError();
+        EXPECT_EQ(Eval("calls"), "0") << code;
+        EXPECT_EQ(FrontPixelAt(5, kHeight - 5), 0xff0000u) << code;
     }
 };
 
@@ -114,7 +133,6 @@
 
 TEST_F(FrameDevice, ClearSceneShowsBlackFramesAndCallsBackInEach)
 {
-    ASSERT_EQ(Run("calls = 0 function Count() calls = calls + 1 end"), 0);
     struct Case {
         const char* code;
         const char* calls;
@@ -131,10 +149,9 @@
         {"ClearScene(nil, 1, 'NoSuchFunction')", "0", true},
     };
     for (const Case& c : cases) {
-        DrawRedSquare();
-        ASSERT_EQ(Run("Flip() calls = 0"), 0);
-        ASSERT_EQ(FrontPixelAt(5, kHeight - 5), 0xff0000u);
+        ASSERT_NO_FATAL_FAILURE(ShowRedSquare()) << c.code;
         ASSERT_EQ(Run(c.code), 0) << c.code << ": " << LastError();
+        EXPECT_FALSE(DrawingFrame()) << c.code << ": no frame is left open";
         EXPECT_EQ(Eval("calls"), c.calls) << c.code;
         EXPECT_EQ(FrontPixelAt(5, kHeight - 5), c.shown ? 0u : 0xff0000u) << c.code;
     }
@@ -142,17 +159,50 @@
 
 TEST_F(FrameDevice, InsideAFrameBeingDrawnGameRenderAndClearSceneDoNothing)
 {
-    ASSERT_EQ(Run("calls = 0 function Count() calls = calls + 1 end"), 0);
-    DrawRedSquare();
-    ASSERT_EQ(Run("Flip()"), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowRedSquare());
     {
         const FrameDrawScope drawing;
-        ASSERT_EQ(Run("ClearScene(nil, 3, 'Count') GameRender()"), 0) << LastError();
+        for (const char* code : {"ClearScene(nil, 3, 'Count') GameRender()", "ClearScene()", "GameRender(0)"})
+            ASSERT_NO_FATAL_FAILURE(ExpectHeldBack(code));
     }
     EXPECT_EQ(Eval("calls"), "0");
     EXPECT_EQ(FrontPixelAt(5, kHeight - 5), 0xff0000u) << "nothing presented";
     ASSERT_EQ(Run("ClearScene(nil, 1, 'Count')"), 0);
     EXPECT_EQ(Eval("calls"), "1") << "outside the frame it draws again";
+    EXPECT_EQ(FrontPixelAt(5, kHeight - 5), 0u);
+}
+
+TEST_F(FrameDevice, TheEndOfAnInnerFrameLeavesTheOuterOneBeingDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowRedSquare());
+    {
+        const FrameDrawScope outer;
+        {
+            const FrameDrawScope inner;
+            ASSERT_NO_FATAL_FAILURE(ExpectHeldBack("ClearScene(nil, 3, 'Count')"));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldBack("ClearScene(nil, 3, 'Count')"));
+    }
+    EXPECT_FALSE(DrawingFrame());
+    ASSERT_EQ(Run("ClearScene(nil, 1, 'Count')"), 0) << LastError();
+    EXPECT_EQ(Eval("calls"), "1");
+}
+
+TEST_F(FrameDevice, ALoadingScreensCallbackStartsNoFrameOfItsOwn)
+{
+    // What the callback asks for in each of the two frames. The last one names the callback
+    // itself; its limit keeps a failure a wrong count instead of a recursion without end.
+    for (const char* request : {"ClearScene()", "ClearScene(nil, 3, 'Count')", "GameRender()", "GameRender(0)",
+                                "if frames < 10 then ClearScene(nil, 2, 'Nest') end"}) {
+        ASSERT_NO_FATAL_FAILURE(ShowRedSquare()) << request;
+        ASSERT_EQ(Run(std::string("frames = 0 function Nest() frames = frames + 1 ") + request + " end"), 0)
+            << request << ": " << LastError();
+        ASSERT_EQ(Run("ClearScene(nil, 2, 'Nest')"), 0) << request << ": " << LastError();
+        EXPECT_EQ(Eval("frames"), "2") << request;
+        EXPECT_EQ(Eval("calls"), "0") << request;
+        EXPECT_EQ(FrontPixelAt(5, kHeight - 5), 0u) << request;
+        EXPECT_FALSE(DrawingFrame()) << request;
+    }
 }
 
 } // namespace
